The luminance mask tests exercise the whole-image operations, but not the row-range operation or the one that applies two masks in one go. Callers that run their own bands depend on both, so a band that writes outside its rows, or a pair that differs from two separate masks, would pass unnoticed here. Please cover them. A row range should match the whole mask inside it and leave the other rows alone, at positive powers and at the powers that paste. A pair should equal its two masks applied in order, for modes 1 to 6.

The header of the luminance masks declares two operations for callers that run their own bands. Velmora_VIB_LumaMaskWithReferenceRows applies one mask to rows first to end - 1, and Velmora_VIB_LumaMaskPairWithReferenceRows applies two masks one after the other to the same range. The tests here check the whole-image operations, and the opening comment promises only brightness weights, six modes and the paste at power 0. The band contract is therefore unpinned in this place.

The contract is precise enough to test without knowing the implementation. The rows operation is the general operation on a subset of rows, so inside the range it must give the same samples as Velmora_VIB_LumaMaskWithReference, and outside it nothing may move. The pair is defined as what two calls of the rows operation would give. Both statements are about exact equality, so I compare samples with EXPECT_EQ and allow no tolerance.

The main obstacle is the test data. Grey builds a picture of a single row, and with one row there is nothing outside the range to protect. I add a small helper, Ramp, that builds several rows of 15-bit samples stepping through the range. Red follows the step, green is kM minus that value and blue is half of it, so a mix-up between colour planes shows. Extending Grey with a row count is possible, but long lists of literal values would be harder to read than a start and a step.

A second helper, ExpectSameRows, compares red, green, blue and alpha over a row range of two images. It goes through Velmora_VIB_Index because the stride may exceed the width, and because padding samples are not part of the picture. Each comparison carries its x and y in a trace. Otherwise a failure in a loop over modes and powers would say very little.

For the rows operation I take pictures of 19 by 5 and the range from 1 to 3, which means rows 1 and 2. That leaves one untouched row above and two below, so an off-by-one error at either end is visible. The width of 19 is deliberately not a round number: the header says that some powers may come from vector math, and an odd width probably leaves a remainder for any group size. The reference is a third ramp, separate from the image and from other.

The paste belongs in the same test. The header says that power 0 or less pastes those rows of every plane both images have, and the whole operation pastes too, so the same comparison holds. However, Velmora_VIB_LumaWeightOf is documented for power > 0 only. For 0.0 and -1.0 I therefore fill a zeroed Velmora_VIB_LumaWeight with just the power. I leave NaN out of the rows test, because the header's promise for rows speaks of powers up to 0, and I do not want to assert more than that.

A concrete pixel shows what the paste case checks. The first pixel of row 1 has index 19, so its red value in the image is 19 times 331, which is 6289. In other it is 20000 plus 19 times 977, which wraps to 5795. At power 0 that pixel must become 5795, while the first pixel of row 0 must stay 0 although other holds 20000 there. No present check would notice if the rows operation pasted row 0 as well.

For the pair I run all 36 combinations of modes 1 to 6, with power 0.5 for the first mask and 2.5 for the second. Different powers matter, since equal ones would hide swapped weights. One picture goes through two rows calls and the other through the pair call, and I compare all five rows of both. The image is neither other nor the reference, as the header requires for the pair.

Comparing two implementations can still miss an error they share, so I also want one pair result with known values. ReferenceSetsTheWeight already has what that needs: a black image, other at 20000, and a reference of white and black. Today highlights alone give 19999 at the first pixel and shadows alone give 19999 at the second. With highlights followed by shadows, the first pixel becomes 19999 and is then scaled by kM over 2^15 at weight 0, giving 19998, while the second ends at 19999. The reverse order would give 19999 and 19998, so this case pins the order too.

Apart from the tests, only the opening comment needs to change, because it should now mention row ranges and pairs. I leave modes 0 and 7 out of the new loops: the header limits the pair to modes 1 to 6, and I keep the rows loop to the same modes. The existing checks keep their values and tolerances, and the new pictures are freed in the same way as the others.

@@ -1,4 +1,5 @@
-// Luminance masks: weight by brightness, six modes, power 0 as a plain paste.
+// Luminance masks: weight by brightness, six modes, power 0 as a plain paste,
+// row ranges against the whole mask, pairs against their two masks in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,36 @@
   return image;
 }
 
+// 15-bit image of several rows whose samples step through the range, wrapping
+// at white; the colour planes differ from each other.
+Velmora_VIB* Ramp(int32_t width, int32_t height, S start, S step) {
+  Velmora_VIB* image = Velmora_VIB_NewNoClear(width, height);
+  image->bitsPerChannel = 15;
+  image->maxValue = kM;
+  Velmora_VIB_AttachAlphaChannel(image);
+  for (int32_t i = 0; i < width * height; ++i) {
+    const uint32_t at = Velmora_VIB_Index(image, i % width, i / width);
+    const S v = (start + i * step) % (kM + 1);
+    image->red[at] = image->alpha[at] = v;
+    image->green[at] = kM - v;
+    image->blue[at] = v / 2;
+  }
+  return image;
+}
+
+// Rows first .. end - 1 of two images of one size hold the same samples.
+void ExpectSameRows(const Velmora_VIB* a, const Velmora_VIB* b, int32_t first, int32_t end) {
+  for (int32_t y = first; y < end; ++y)
+    for (int32_t x = 0; x < a->width; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const uint32_t i = Velmora_VIB_Index(a, x, y), j = Velmora_VIB_Index(b, x, y);
+      EXPECT_EQ(a->red[i], b->red[j]);
+      EXPECT_EQ(a->green[i], b->green[j]);
+      EXPECT_EQ(a->blue[i], b->blue[j]);
+      EXPECT_EQ(a->alpha[i], b->alpha[j]);
+    }
+}
+
 }  // namespace
 
 TEST(LumaMask, PowerZeroOrLessPastesOtherInEveryMode) {
@@ -44,6 +75,27 @@
       EXPECT_EQ(image->green[1], 6);
       Velmora_VIB_Free(image);
       Velmora_VIB_Free(other);
+    }
+}
+
+TEST(LumaMask, RowsMatchTheWholeMaskAndLeaveTheRest) {
+  for (int mode = 1; mode <= 6; ++mode)
+    for (double power : {-1.0, 0.0, 0.5, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " power " << power);
+      Velmora_VIB* before = Ramp(19, 5, 0, 331);
+      Velmora_VIB* other = Ramp(19, 5, 20000, 977);
+      Velmora_VIB* reference = Ramp(19, 5, kM, 613);
+      Velmora_VIB* whole = Velmora_VIB_Clone(before);
+      Velmora_VIB* rows = Velmora_VIB_Clone(before);
+      Velmora_VIB_LumaWeight weight{};
+      weight.power = power;  // all that a paste needs
+      if (power > 0) weight = Velmora_VIB_LumaWeightOf(rows, power);
+      Velmora_VIB_LumaMaskWithReference(whole, other, reference, mode, power);
+      Velmora_VIB_LumaMaskWithReferenceRows(rows, other, reference, mode, weight, 1, 3);
+      ExpectSameRows(rows, before, 0, 1);
+      ExpectSameRows(rows, whole, 1, 3);
+      ExpectSameRows(rows, before, 3, 5);
+      for (Velmora_VIB* p : {before, other, reference, whole, rows}) Velmora_VIB_Free(p);
     }
 }
 
@@ -105,6 +157,24 @@
   }
 }
 
+TEST(LumaMask, PairEqualsItsTwoMasksInOrder) {
+  for (int modeA = 1; modeA <= 6; ++modeA)
+    for (int modeB = 1; modeB <= 6; ++modeB) {
+      SCOPED_TRACE(testing::Message() << "modes " << modeA << " then " << modeB);
+      Velmora_VIB* pair = Ramp(19, 5, 0, 331);
+      Velmora_VIB* twice = Ramp(19, 5, 0, 331);
+      Velmora_VIB* other = Ramp(19, 5, 20000, 977);
+      Velmora_VIB* reference = Ramp(19, 5, kM, 613);
+      const Velmora_VIB_LumaWeight weightA = Velmora_VIB_LumaWeightOf(pair, 0.5);
+      const Velmora_VIB_LumaWeight weightB = Velmora_VIB_LumaWeightOf(pair, 2.5);
+      Velmora_VIB_LumaMaskWithReferenceRows(twice, other, reference, modeA, weightA, 1, 3);
+      Velmora_VIB_LumaMaskWithReferenceRows(twice, other, reference, modeB, weightB, 1, 3);
+      Velmora_VIB_LumaMaskPairWithReferenceRows(pair, other, reference, modeA, weightA, modeB, weightB, 1, 3);
+      ExpectSameRows(pair, twice, 0, 5);
+      for (Velmora_VIB* p : {pair, twice, other, reference}) Velmora_VIB_Free(p);
+    }
+}
+
 TEST(LumaMask, ReferenceSetsTheWeight) {
   // A bright reference makes mode 2 take other even where image is black.
   Velmora_VIB* image = Grey({0, 0});
@@ -117,5 +187,12 @@
   Velmora_VIB_LumaMaskWithReferenceShadows(image2, other, reference, 1.0);
   EXPECT_EQ(image2->red[0], 0);
   EXPECT_EQ(image2->red[1], (kM * 20000) >> 15);
-  for (Velmora_VIB* p : {image, image2, other, reference}) Velmora_VIB_Free(p);
+  // Highlights, then shadows: the second mask scales the first pixel at weight 0.
+  Velmora_VIB* both = Grey({0, 0});
+  const Velmora_VIB_LumaWeight weight = Velmora_VIB_LumaWeightOf(both, 1.0);
+  Velmora_VIB_LumaMaskPairWithReferenceRows(both, other, reference, 2, weight, 1, weight, 0, 1);
+  const S taken = (kM * 20000) >> 15;
+  EXPECT_EQ(both->red[0], (taken * kM) >> 15);
+  EXPECT_EQ(both->red[1], taken);
+  for (Velmora_VIB* p : {image, image2, both, other, reference}) Velmora_VIB_Free(p);
 }
